The row comparison cases in SortTest do not prove the rules they name. With the present rows, sorting "nazwa" by "kolejnosc" gives the same sign as comparing the names themselves, and the "grupa" key gives the same sign as the row ids. A comparison that ignored the sort path or the keys would still pass those cases. We want test data on which the rules disagree, a sort path of more than one step, and checks that the lines come out in one complete, consistent order, also after a value changes. No existing check may be lost.

The first case in RowsCompareBySortPathsThenKeysThenIds compares rows 1 and 2 by "nazwa", which has "kolejnosc" as its "field_to_sort". Row 1 has "kolejnosc" 2 and row 2 has 1, so the expected sign is 1. The names are "Zeta" and "Alfa", and comparing them directly also gives 1. The comment beside the case admits this with "although "Zeta" > "Alfa" too". The case therefore passes whether or not the sort path is followed.

The key cases have the same weakness. Rows 2 and 3 tie on "kolejnosc", and the key "grupa" then gives "g" < "h", so the expected sign is -1. The ids 2 and 3 give -1 as well, and the line just above expects exactly that without keys. Swapping the two rows turns both rules round together. If CompareRows dropped its key list and went straight to the ids, these cases would not notice.

The cause is the data, not the assertions. Among three rows, two of which are nearly identical, there is no pair on which "kolejnosc" and the names disagree. Adding more cases over the same rows by "nazwa" would repeat the same agreement, so the fixture needs a row that contradicts the others.

I therefore want a row 4 with "nazwa" "Beta" and "kolejnosc" 3. Against row 1 the sort value says that row 4 comes later, because 3 > 2, while the name says that it comes earlier, because "Beta" < "Zeta". Comparing 4 with 1 by "nazwa" must give 1, and a comparison of the names would give -1. The other values of row 4 follow the same idea: "kolejka" is 2 against 9 in row 1, and "a" is "w" against "x", so both put row 4 first.

A path of one step is only part of the "field_to_sort" chains that TSortUtils promises. A new field "skrot" that sorts by "nazwa" reaches "kolejnosc" in two steps. Rows 1 and 4 hold "m" and "k" there. Their own texts give 1, and so do the names one step further on, "Zeta" and "Beta". Only the end of the path, 2 against 3, gives -1, so one case tells a path walked to its end from one that stops early.

For the keys, the useful pair is rows 1 and 2 compared by "grupa", because both hold "g". Without keys the ids decide and the sign is -1. With "kolejnosc" as the key, 2 against 1 must turn it to 1. Rows 1 and 4 also share "g" and can show that the first key wins: "kolejka" followed by "kolejnosc" gives 1, and the opposite order of keys gives -1. I pick values that compare the same way as numbers and as text here, so that the case depends on the order of the keys alone.

CompareByKeys deserves the same treatment when called directly. The present check passes an empty key list and expects 0. A key on which both lines agree should also leave 0, and a second key after it should then decide. Those two checks fit beside the existing one, since that is the contract that lets CompareRows move on to the ids.

Signs of single pairs still do not show that a grid sorts properly, because a sort needs every pair to agree with one order. I want a fixture helper that takes the expected ids from first to last and compares every line with every line, itself included. The expected sign is the sign of the difference between the two positions. This covers both directions and the tie of a line with itself, and a consistent answer for every pair leaves a sort only one possible result.

The obvious alternative is to run std::sort with Compare and look at the ids that come out. I decide against it because std::sort has undefined behaviour when the comparison is inconsistent, which is precisely the fault such a test should report. It would also show only a wrong list, while the pairwise check names the two lines and the field that went wrong. The helper also checks that the expected list has as many ids as there are lines, so a forgotten id cannot make it pass with less.

With four lines the expected orders become distinctive. By "nazwa" the order is 2, 3, 1, 4, while the names alone would put 4 before 1. By "kolejka" it is 4, 1, 2, 3 from the values 2, 9, 10 and 10, and text comparison would begin with the tens. By "kwota" row 3 comes first because it has no value, followed by 5, 10 and 100. I check descending order only for "nazwa" and "kolejka", where all four rows have a value; how a missing value should behave there is not something I want to settle in passing.

The order must also follow the current values, since rows are edited while a grid shows them. When the "kolejnosc" of row 2 goes from 1 to 5, the order by "nazwa" must become 3, 1, 4, 2. Changing only the name of row 4 must then move nothing, because the name is not what decides. Moving row 1 to group "h" must likewise show in the order by "grupa", both with and without the key.

The cycle between "a" and "b" benefits as well. The test already says that the values of the starting field decide, and the full order makes that plain: by "a" it is 4, 1, 2, 3, and by "b" it is 2, 3, 1, 4. Running the full order inside the session means many more comparisons meet the cycle, yet the single message must remain single. The comment that speaks of three comparisons becomes false and has to change with it.

A few things have to move along in the fixture. The helper uses Sign, which is defined after the class, and a name that is not declared before the class cannot be found from a member body, so Sign has to stand above it. The comments that speak of three rows and of ids up to 3 need correcting. Row 3 must stay without "skrot": LinesWriteTheirRowAndColumnValuesAsOneObject probably still compares its JSON exactly, and leaving the row alone avoids touching that expectation. It also gives the two-step field one missing value, which sorts first.

All existing pair cases stay with the same expected signs, because rows 1 to 3 keep the values those cases compare. Only the test data and the checks grow, and the program itself is not touched. The new expectations rest on the rules that the present cases and the declarations of TSortUtils already state, so I expect them to hold for the comparison as it is.

@@ -14,8 +14,13 @@
                       QString::fromUtf8(extra));
 }
 
-// Gives each test a fresh table 7000 with three rows and one grid line per row, looked up by row
-// id. The tests compare the lines through Compare, or attach the rows to lines of their own.
+// Reduces a comparison result to -1, 0 or 1, since callers rely on its sign and not on its size: 7
+// gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Gives each test a fresh table 7000 with four rows and one grid line per row, looked up by row
+// id. The tests compare two lines through Compare or all of them through ExpectOrder, or attach
+// the rows to lines of their own.
 class SortTest : public DataModelTest {
 protected:
   void SetUp() override {
@@ -27,20 +32,25 @@
          Field(3, "kolejka", "8", R"("field_to_sort":"kolejka")"),
          Field(4, "a", "1", R"("field_to_sort":"b")"), Field(5, "b", "1", R"("field_to_sort":"a")"),
          Field(6, "grupa", "1"), Field(7, "kwota", "11"),
-         Field(8, "id_wyglad", "10", R"("id_sys_option-rel":7100)")});
+         Field(8, "id_wyglad", "10", R"("id_sys_option-rel":7100)"),
+         // Two steps: "skrot" sorts by "nazwa", and that one by "kolejnosc".
+         Field(9, "skrot", "1", R"("field_to_sort":"nazwa")")});
     // The dictionary goes in before the table, so option 7000 and its fields are known when rows
     // are added for that id.
     FDataBase->LoadDictionary(QStringLiteral(R"({"7000":{"id":7000},"7100":{"id":7100}})"), fields);
-    // Rows 2 and 3 agree in every field except "grupa" and "kwota", which row 3 lacks. That lets a
-    // test move the decision from the sort value to the keys or to the ids. Changing a value here
-    // can change which step decides in several tests.
+    // Rows 2 and 3 differ only in "grupa" and in "kwota" and "skrot", which row 3 lacks. That lets
+    // a test move the decision from the sort value to the keys or to the ids.
+    // Row 4 follows row 1 by "kolejnosc", but precedes it by the texts of "nazwa" and "skrot" and
+    // by "kolejka" and "a". A comparison that skips a sort path therefore gets the wrong sign.
+    // Changing a value here can change which step decides in several tests.
     FTable = FDataBase->AddTable(
         7000,
         QStringLiteral(
-            R"({"1":{"id":1,"nazwa":"Zeta","kolejnosc":2,"kolejka":9,"a":"x","b":"y","grupa":"g","kwota":10,"id_wyglad":4},)"
-            R"("2":{"id":2,"nazwa":"Alfa","kolejnosc":1,"kolejka":10,"a":"y","b":"x","grupa":"g","kwota":5},)"
-            R"("3":{"id":3,"nazwa":"Alfa","kolejnosc":1,"kolejka":10,"a":"y","b":"x","grupa":"h"}})"));
-    for (qint64 id : {1, 2, 3}) {
+            R"({"1":{"id":1,"nazwa":"Zeta","kolejnosc":2,"kolejka":9,"a":"x","b":"y","grupa":"g","kwota":10,"id_wyglad":4,"skrot":"m"},)"
+            R"("2":{"id":2,"nazwa":"Alfa","kolejnosc":1,"kolejka":10,"a":"y","b":"x","grupa":"g","kwota":5,"skrot":"z"},)"
+            R"("3":{"id":3,"nazwa":"Alfa","kolejnosc":1,"kolejka":10,"a":"y","b":"x","grupa":"h"},)"
+            R"("4":{"id":4,"nazwa":"Beta","kolejnosc":3,"kolejka":2,"a":"w","b":"z","grupa":"g","kwota":100,"skrot":"k"}})"));
+    for (qint64 id : {1, 2, 3, 4}) {
       auto* line = PNew<TTestGridRow>();
       // SetRow lends the row to the line. The table keeps owning it.
       line->SetRow(FTable->FindRowById(id));
@@ -54,7 +64,7 @@
     DataModelTest::TearDown();
   }
   // Looks up the field's value on both lines and passes the lines along as well, because sort
-  // paths, keys and ids are read from the row and not from the value. The ids must be 1, 2 or 3:
+  // paths, keys and ids are read from the row and not from the value. The ids must be 1 to 4:
   // for another id the hash returns a null line, which is dereferenced at once.
   int Compare(qint64 a, qint64 b, const char* field, const QStringList& keys = {},
               bool ascending = true) {
@@ -65,14 +75,28 @@
                                    ascending);
   }
 
+  // Expects the lines to stand in exactly this order, first to last. Every line is compared with
+  // every line, itself included, and the two positions give the sign. That leaves a sort only one
+  // possible result, and unlike a sort it stays well defined when the comparison contradicts
+  // itself; the trace then names the pair.
+  void ExpectOrder(const QList<qint64>& ids, const char* field, const QStringList& keys = {},
+                   bool ascending = true) {
+    // An order that leaves out a line would check less than it seems to.
+    EXPECT_EQ(ids.size(), FLines.size());
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(std::to_string(ids.at(i)) + " ? " + std::to_string(ids.at(j)) + " by " +
+                     field);
+        EXPECT_EQ(Sign(Compare(ids.at(i), ids.at(j), field, keys, ascending)), Sign(i - j));
+      }
+    }
+  }
+
   TTestDataBase* FDataBase = nullptr;
   TTableDst* FTable = nullptr;
   QHash<qint64, IGridRow*> FLines;
 };
-
-// Reduces a comparison result to -1, 0 or 1, since callers rely on its sign and not on its size: 7
-// gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
-int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST_F(SortTest, RowsCompareBySortPathsThenKeysThenIds) {
   // The "kolejka" case also pins numeric order: 9 comes before 10, while as text "10" would come
@@ -87,12 +111,20 @@
     bool ascending;
     int sign;
   } cases[] = {
-      {1, 2, "nazwa", {}, true, 1},  // by "kolejnosc", although "Zeta" > "Alfa" too
+      {1, 2, "nazwa", {}, true, 1},   // by "kolejnosc", although "Zeta" > "Alfa" too
+      {4, 1, "nazwa", {}, true, 1},   // by "kolejnosc" alone: 3 > 2, but "Beta" < "Zeta"
+      {1, 4, "skrot", {}, true, -1},  // two steps to 2 < 3; "m" > "k" and "Zeta" > "Beta"
+      {2, 1, "skrot", {}, true, -1},  // two steps to 1 < 2, but "z" > "m"
       {2, 1, "kolejnosc", {}, true, -1},
       {1, 2, "kolejka", {}, true, -1},       // a field sorted by itself compares its values
       {2, 3, "nazwa", {}, true, -1},         // equal sort values: the ids decide
-      {2, 3, "nazwa", {"grupa"}, true, -1},  // the keys decide before the ids: "g" < "h"
+      {2, 3, "nazwa", {"grupa"}, true, -1},  // the key says "g" < "h", as the ids would
       {3, 2, "nazwa", {"grupa"}, true, 1},
+      {1, 2, "grupa", {}, true, -1},            // equal groups: the ids decide
+      {1, 2, "grupa", {"kolejnosc"}, true, 1},  // the key decides against the ids: 2 > 1
+      // The first key that tells the lines apart wins: 9 > 2 in one case, 2 < 3 in the other.
+      {1, 4, "grupa", {"kolejka", "kolejnosc"}, true, 1},
+      {1, 4, "grupa", {"kolejnosc", "kolejka"}, true, -1},
       {2, 3, "nazwa", {}, false, 1},  // descending turns the result round
       {2, 2, "nazwa", {}, true, 0},
       {2, 3, "kwota", {}, true, 1},  // a missing value sorts first
@@ -105,6 +137,55 @@
   }
 }
 
+TEST_F(SortTest, AllLinesStandInOneOrder) {
+  // The comments give the deciding values in the expected order.
+  struct {
+    const char* field;
+    QStringList keys;
+    bool ascending;
+    QList<qint64> ids;
+  } orders[] = {
+      // 1, 1, 2, 3; the names themselves would put line 4 before line 1.
+      {"nazwa", {}, true, {2, 3, 1, 4}},
+      {"nazwa", {}, false, {4, 1, 3, 2}},
+      {"kolejnosc", {}, true, {2, 3, 1, 4}},
+      // Missing, then 1, 2, 3 at the end of the path; the own texts would give 4, 1, 2.
+      {"skrot", {}, true, {3, 2, 1, 4}},
+      // 2, 9, 10, 10; as text both tens would come first.
+      {"kolejka", {}, true, {4, 1, 2, 3}},
+      {"kolejka", {}, false, {3, 2, 1, 4}},
+      // Missing, 5, 10, 100; as text "5" would come last.
+      {"kwota", {}, true, {3, 2, 1, 4}},
+      // "g" three times, then "h": inside the group the ids decide, or the key before them.
+      {"grupa", {}, true, {1, 2, 4, 3}},
+      {"grupa", {"kolejnosc"}, true, {2, 1, 4, 3}},
+      // The first key ties inside the group and leaves the decision to the second.
+      {"grupa", {"grupa", "kolejnosc"}, true, {2, 1, 4, 3}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.field) + (o.ascending ? " ascending" : " descending") + ", keys: " +
+                 std::to_string(o.keys.size()));
+    ExpectOrder(o.ids, o.field, o.keys, o.ascending);
+  }
+}
+
+TEST_F(SortTest, TheOrderFollowsTheValuesAsTheyChange) {
+  ExpectOrder({2, 3, 1, 4}, "nazwa");
+  // Row 2 goes from the smallest "kolejnosc" to the largest. Its own name stays "Alfa", so only the
+  // value at the end of the path can move the line, over one step and over two.
+  FTable->FindRowById(2)->FindValue(QStringLiteral("kolejnosc"))->SetString(QStringLiteral("5"));
+  ExpectOrder({3, 1, 4, 2}, "nazwa");
+  ExpectOrder({3, 1, 4, 2}, "skrot");
+  // A new name moves nothing, although it would now be the first of all names.
+  FTable->FindRowById(4)->FindValue(QStringLiteral("nazwa"))->SetString(QStringLiteral("Aaaa"));
+  ExpectOrder({3, 1, 4, 2}, "nazwa");
+  // Row 1 joins row 3 in group "h". The key reads the changed "kolejnosc" of row 2 as well: 3 and
+  // 5 in "g", then 1 and 2 in "h".
+  FTable->FindRowById(1)->FindValue(QStringLiteral("grupa"))->SetString(QStringLiteral("h"));
+  ExpectOrder({2, 4, 1, 3}, "grupa");
+  ExpectOrder({4, 2, 3, 1}, "grupa", {"kolejnosc"});
+}
+
 TEST_F(SortTest, MissingValuesCompareBeforePresentOnes) {
   TDataDstAbs* value = FTable->FindRowById(1)->FindValue(QStringLiteral("nazwa"));
   // The exact results are checked here, not just their signs.
@@ -113,6 +194,11 @@
   EXPECT_EQ(TSortUtils::CompareValues(nullptr, nullptr), 0);
   // Without keys even different rows count as equal, which lets CompareRows go on to the ids.
   EXPECT_EQ(TSortUtils::CompareByKeys(FLines.value(1), FLines.value(2), {}), 0);
+  // So does a key on which both rows agree; a further key then decides, 2 > 1.
+  EXPECT_EQ(TSortUtils::CompareByKeys(FLines.value(1), FLines.value(2), {"grupa"}), 0);
+  EXPECT_EQ(Sign(TSortUtils::CompareByKeys(FLines.value(1), FLines.value(2),
+                                           {"grupa", "kolejnosc"})),
+            1);
 }
 
 TEST_F(SortTest, ACycleOfSortPathsEndsSoundlyAndIsToldOncePerSort) {
@@ -133,9 +219,11 @@
     // "x" and turn the sign round, so the walk has to stop on the field it started from.
     EXPECT_EQ(Sign(Compare(2, 1, "a")), 1);
     EXPECT_EQ(Sign(Compare(2, 3, "a")), -1) << "equal cycles fall back to the ids";
+    // All lines by "a": "w", "x", "y", "y". The values of "b" would put line 4 last.
+    ExpectOrder({4, 1, 2, 3}, "a");
     EXPECT_EQ(dialogs.Seen().size(), 0) << "nothing is shown inside the sort";
   }
-  // Three comparisons ran into the cycle, yet one message came out.
+  // Many comparisons ran into the cycle, yet one message came out.
   EXPECT_EQ(dialogs.Seen().size(), 1);
   EXPECT_TRUE(dialogs.AllAnswered());
 
@@ -144,6 +232,8 @@
   SetAdmin(false);
   TSortUtils::TSortSession session;
   EXPECT_EQ(Sign(Compare(1, 2, "b")), 1);
+  // All lines by "b": "x", "x", "y", "z". The values of "a" would put line 4 first.
+  ExpectOrder({2, 3, 1, 4}, "b");
 }
 
 TEST_F(SortTest, LinesWriteTheirRowAndColumnValuesAsOneObject) {
